The receiver editor screenshot test only covers an editor that has a validation error and a delete button. The channel conflict warning is displayed in some of these pictures, but nothing checks that it is there or that it fits. A receiver with no errors, with or without a conflict, and a new receiver that has no delete action are not pictured at all. Please cover those states in every language and at both window sizes, and check that the footer shows what each state calls for and cuts nothing. Existing row names and picture file names should stay as they are.

The shots in this test all share one kind of footer. The check after the editor opens is `QVERIFY(w.message())`, so a shot without a validation message cannot pass. `request.onDelete` is also set unconditionally, and `footer->deleteButton()` goes straight into the list of parts that must lie inside the card. Every picture is therefore an existing receiver with an error in it, which is only one of the states an operator meets.

The second gap is in what is measured. The request says that "Склад" holds `tcp:127.0.0.1:9000`, and the comment above `shots()` says that the Connection tab is shown on a channel another receiver holds. The conflict warning is thus a deliberate part of the picture. Yet the checked parts are the message label, Save and the delete button, and the line-height check looks at the message alone. If the warning vanished or lost its second line, this test would still pass.

That matters most for a footer, because its height depends on its texts. The editor's footer can hold a red conflict warning, an amber validation message, Save and the delete button. The warning is a sentence in three languages, so it probably wraps differently in each of them, just as the message does. Measuring one of the two texts leaves the other to whoever happens to open the pictures.

I want each shot to state what its footer holds, and the test to compare that with what the editor shows. A small `FooterParts` struct with `message` and `conflict` does this. Both members default to true, because that is what most of the present shots show. A separate `isNew` on `EditorShot` says that the receiver is being created, and it defaults to false. Shots that match the defaults need no extra text.

An alternative is to ask the labels whether they are hidden and measure only the visible ones. That needs no expectation in the table, but a warning that disappeared by mistake would then simply be skipped. Comparing `w.conflict().has_value()` with `what.footer.conflict` catches both directions: a missing warning and one that should not be there.

Among the present shots, "com" is the exception. Its transport is a COM port, and the port name is typed as an empty text, so its channel key starts with `serial:` and cannot equal the TCP key in `channelOwners`. It gets `FooterParts{.conflict = false}`. The "frame" shot keeps the TCP address and port 9000, so it keeps the default, although its error is on the other tab.

Three new shots fill the gaps. "new" clears the name, which leaves a validation message, and it has no delete action. "conflict" is the receiver as built, with no text typed and the keyboard on the port. "ready" is the same receiver at port 9001, which nobody in the owners map holds, so neither text should appear. Together with the present shots they cover each combination of message and warning.

Take the "conflict" shot as an example. Its address is the default 127.0.0.1 with port 9000, so its key is `tcp:127.0.0.1:9000`, and "Склад" owns that. Under the present checks this receiver would stop at `QVERIFY(w.message())`, because nothing in it is wrong and the message is empty. Under the new ones, `message` is expected to be false, `conflict` true, and Save pressable. The warning's box and height are then checked in the same way as the message's.

For the "connection" shot the typed backup host `10.0.0.6` has no port, so a message is expected now as before. What changes is that `conflict` is expected as well, that Save must not be pressable, and that both labels go through the loop. The check on the message itself is no weaker: `QCOMPARE(w.message().has_value(), what.footer.message)` compares with true for every shot that exists today.

Checking `savePressable()` against `!what.footer.message` belongs here because the button's look in the picture follows from it. An error disables Save, while a conflict only warns. Without that line, a "conflict" picture with a greyed-out Save would pass, and that would be a wrong picture of a receiver the operator is allowed to store.

The delete button needs care with pointers. The footer creates it only when there is a delete action, and `deleteButton()` is null otherwise. I compare its presence with `!what.isNew` first, and add it to the list of buttons only for an existing receiver. A missing button then ends the row with a failed comparison before `inside()` could dereference a null pointer.

`theEditorWithErrors` would be a false name for rows without errors. Renaming the slot could break a command that runs it by name, so I keep it for the shots with a message and add `theEditorWithoutErrors` for the others. Both take their rows from `addRows()`, which filters on `footer.message`, and both run `checkShot()`. These helpers go into a plain `private:` section so that Qt Test does not run them as tests. A failed check returns only from `checkShot()`, which is harmless because it is the slot's only statement.

The row format and the shot names are untouched, so the old rows keep their tags under the same slot. The picture name is built from the shot's name, and the new names "new", "conflict" and "ready" differ from the present ones, so no picture overwrites another. The comments above the class and above `shots()` speak of errors alone and have to describe the other states too.

Two assumptions deserve a look when the test runs. The dialog probably shows the warning and the message side by side rather than hiding the warning while a check fails; the footer takes them as two independent values, which supports that. The conflict label probably wraps as the message label does. If it did not wrap, `heightForWidth()` would give the height of the unwrapped text, so the height check would say nothing about a line too long for the card and only the check against the card would guard it.

@@ -13,21 +13,35 @@
 
 namespace editor_shots_test {
 
+// The texts a shot's footer shows above its buttons.
+struct FooterParts
+{
+    // The validation message, which also disables Save.
+    bool message = true;
+    // The warning that another receiver holds the channel.
+    bool conflict = true;
+};
+
 struct EditorShot
 {
     const char* name;
     int tab;
     ReceiverConfig receiver;
     Typing typing;
-    // The field the keyboard is on, scrolled into view: the one the message is about.
+    // The field the keyboard is on, scrolled into view: the one the footer's text is about.
     std::optional<EditorField> focus;
+    FooterParts footer{};
+    // A receiver being created, which has no delete action.
+    bool isNew = false;
 };
 
 const ReceiverBuilder kShotReceiver = ReceiverBuilder("r1").named("ПЦН «Центр»");
 
 // The Connection tab with the backup address lacking its port, on a channel another receiver
 // holds, further down with a test code of four digits, and as a COM-port receiver without its
-// port; the Frame format tab with a receiver number no frame carries.
+// port; the Frame format tab with a receiver number no frame carries. Then the Connection tab of
+// a new receiver still without a name, of one whose only trouble is the channel another receiver
+// holds, and of one that is ready to save, on a channel of its own.
 QList<EditorShot> shots()
 {
     return {{"connection", 0, kShotReceiver.with([](auto& r) { r.keepaliveEnabled = true; }),
@@ -35,9 +49,15 @@
             {"link", 0, kShotReceiver.with([](auto& r) { r.keepaliveEnabled = true; }),
              Typing{{EditorField::testCode, "1602"}}, EditorField::testCode},
             {"com", 0, kShotReceiver.onComPort("/dev/ttyUSB0"), Typing{{EditorField::comPort, ""}},
-             EditorField::baudRate},
+             EditorField::baudRate, FooterParts{.conflict = false}},
             {"frame", 1, kShotReceiver.build(), Typing{{EditorField::receiverNumber, "0Ж"}},
-             std::nullopt}};
+             std::nullopt},
+            {"new", 0, kShotReceiver.build(), Typing{{EditorField::name, ""}}, EditorField::name,
+             FooterParts{}, true},
+            {"conflict", 0, kShotReceiver.build(), Typing{}, EditorField::port,
+             FooterParts{.message = false}},
+            {"ready", 0, kShotReceiver.at(9001), Typing{}, std::nullopt,
+             FooterParts{.message = false, .conflict = false}}};
 }
 
 struct Size
@@ -67,9 +87,10 @@
 
 using namespace editor_shots_test;
 
-// The editor with validation errors on both tabs in each language, at 1280 × 800 and the
-// smallest window: the card and its footer fit the window, nothing of the footer is cut, and
-// with SHOTS naming a folder the pictures go there as relay-editor-<tab>-<size>-<lang>.png.
+// The editor with validation errors on both tabs, and without any, in each language, at
+// 1280 × 800 and the smallest window: the footer shows the texts and buttons the shot calls for,
+// the card and its footer fit the window, nothing of the footer is cut, and with SHOTS naming a
+// folder the pictures go there as relay-editor-<shot>-<size>-<lang>.png.
 class ReceiverEditorShotsTest : public QObject
 {
     Q_OBJECT
@@ -77,12 +98,22 @@
 private Q_SLOTS:
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
-    void theEditorWithErrors_data()
+    void theEditorWithErrors_data() { addRows(true); }
+    void theEditorWithErrors() { checkShot(); }
+
+    void theEditorWithoutErrors_data() { addRows(false); }
+    void theEditorWithoutErrors() { checkShot(); }
+
+private:
+    // The shots with a validation message, or those without one, at each size in each language.
+    void addRows(bool withMessage)
     {
         QTest::addColumn<int>("shot");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("language");
         for (int s = 0; s < shots().size(); ++s) {
+            if (shots()[s].footer.message != withMessage)
+                continue;
             for (int z = 0; z < kEditorShotSizes.size(); ++z) {
                 for (int l = 0; l < kLanguages.size(); ++l)
                     QTest::addRow("%s-%s-%s", shots()[s].name, kEditorShotSizes[z].name,
@@ -91,7 +122,9 @@
             }
         }
     }
-    void theEditorWithErrors()
+    // Opens the row's shot, checks its footer and saves its picture; a slot's whole body, as a
+    // failed check returns from here alone.
+    void checkShot()
     {
         QFETCH(int, shot);
         QFETCH(int, size);
@@ -104,9 +137,10 @@
         ground.setColor(QPalette::Window, colourAt(palette::pageBackground));
         w.window.setPalette(ground);
         w.window.setAutoFillBackground(true);
-        ReceiverEditorRequest request = w.request(what.receiver);
+        ReceiverEditorRequest request = w.request(what.receiver, what.isNew);
         request.channelOwners = {{"tcp:127.0.0.1:9000", "Склад"}};
-        request.onDelete = [] {};
+        if (!what.isNew)
+            request.onDelete = [] {};
         ReceiverEditorDialog& dialog = w.open(std::move(request));
         for (const auto& [field, text] : what.typing)
             w.type(field, text);
@@ -121,16 +155,31 @@
         }
         QTest::qWait(50);
 
-        QVERIFY(w.message());
+        ReceiverEditorFooter* footer = dialog.footer();
+        QCOMPARE(w.message().has_value(), what.footer.message);
+        QCOMPARE(w.conflict().has_value(), what.footer.conflict);
+        // An error disables Save; a conflict only warns.
+        QCOMPARE(w.savePressable(), !what.footer.message);
+        QCOMPARE(footer->deleteButton() != nullptr, !what.isNew);
+
         QWidget* card = dialog.card();
         QVERIFY(inside(card, &w.window));
-        ReceiverEditorFooter* footer = dialog.footer();
-        for (QWidget* part :
-             QList<QWidget*>{footer->messageLabel(), footer->saveButton(), footer->deleteButton()})
-            QVERIFY2(inside(part, card), qPrintable(part->objectName()));
-        // A wrapped message gets the lines it needs.
-        QLabel* message = footer->messageLabel();
-        QVERIFY(message->height() >= message->heightForWidth(message->width()));
+        QList<QWidget*> buttons{footer->saveButton()};
+        if (!what.isNew)
+            buttons.append(footer->deleteButton());
+        for (QWidget* button : buttons)
+            QVERIFY2(inside(button, card), qPrintable(button->objectName()));
+        QList<QLabel*> texts;
+        if (what.footer.conflict)
+            texts.append(footer->conflictLabel());
+        if (what.footer.message)
+            texts.append(footer->messageLabel());
+        for (QLabel* text : texts) {
+            QVERIFY2(inside(text, card), qPrintable(text->text()));
+            // A wrapped text gets the lines it needs.
+            QVERIFY2(text->height() >= text->heightForWidth(text->width()),
+                     qPrintable(text->text()));
+        }
         QScrollArea* scroll = dialog.tabScrollArea(what.tab);
         QVERIFY(scroll->viewport()->height() > 80);
 
